MapQuadrilateral is documented as mapping onto any four-cornered shape, with uncovered pixels left in the background colour. When the target corners form a notch, or when its edges cross, a row can leave the shape and enter it again. Such a row is filled straight across today, so the gap shows stretched picture instead of background.

Please fill just the area the outline encloses, leave the gap as background, and spread the picture across each enclosed stretch of a row separately. Convex targets, and so every Rotate result, must keep their present pixels.

For each row, fillQuadRows computes where the sample line at y + 0.5 meets the four edges, but it keeps just two of those points, the leftmost in left and the rightmost in right. Everything between them is then treated as one span. That is correct while a row meets the outline twice, which is always so for a convex quadrilateral.

A quadrilateral with a reflex corner, or one whose edges cross, can meet a row four times. The two middle crossings are computed and then dropped, because their x is neither below left.x nor above right.x. The row is painted from the first crossing to the last, including the part between the second and the third, which lies outside the shape.

The header promises a mapping onto any four-cornered shape and says that uncovered pixels get the background. A notch is uncovered by any reading, so the present result contradicts that description. Nothing signals the problem to the caller either, since the result has the right size and position and merely has picture where background belongs.

Take a 12 by 12 source mapped onto the arrowhead (6, 0), (12, 12), (6, 6), (0, 12). In row 10 the sample line is at 10.5, and the edges are crossed at x = 11.25, 10.5, 1.5 and 0.75. The present code keeps 0.75 and 11.25, which gives x0 = 1 and x1 = 10, so ten pixels are written. The shape itself covers this row just from 0.75 to 1.5 and from 10.5 to 11.25.

The texture coordinates suffer as well. Pixel 1 has its centre at 1.5, and today it is interpolated between the two outer edges, which gives u = 0.75 and v = 9.75, so it shows source pixel (0, 9). Yet 1.5 is exactly where the edge from (6, 6) to (0, 12) passes, and on that edge the texture position is u = 3, v = 12. Repainting the notch with background afterwards would therefore not be enough, because the covered pixels would still come from the wrong place.

So I want to keep all the crossings, order them by x, and fill between the first and second and between the third and fourth. This is the even-odd rule. Each pair becomes an ordinary span with its own left and right vertices, and the existing fixed-point walk can serve it as it is. For row 10 the new code writes pixel 1 from source (3, 11), after v = 12 is clamped to the last row, and pixel 10 from source (11, 3), after u = 12 is clamped to the last column. Pixels 2 to 9 stay background.

Pairing is safe because the number of crossings is always even. The test skips an edge when cy < lo or cy >= hi, so an edge counts exactly when one end is at or above the sample line and the other is below it. Going once round a closed outline, such changes of side must balance, which leaves 0, 2 or 4 crossings. Four slots are enough, and no crossing is left without a partner.

An alternative is to split the quadrilateral into two triangles along a diagonal and fill each one. For a concave shape I would have to choose the diagonal that lies inside, and a self-crossing outline has no such diagonal. It would also change the interpolation for convex targets, because a row crossing the diagonal would get two gradients instead of one. Sorting the crossings leaves the convex case alone, so I prefer it.

For convex targets I need identical pixels, not just similar ones. The expressions for t and for the crossing vertex therefore move into rowCrossings unchanged, and the span still starts from the same left and right. With two crossings at different x, sorting yields the same pair that the minimum and maximum search yields today. For the square target (0, 0), (12, 0), (12, 12), (0, 12), row 10 has crossings at 0 and 12, and both versions fill pixels 0 to 11.

Rotate deserves its own check, since nearly every caller in the program goes through it and its corners are rounded to integers. Rounding half away from zero never reverses the order of two values, so opposite sides of the turned box still point into the same quadrant after rounding. All the turns at the corners then go the same way or are flat, and the outline stays convex. Its rows have at most two crossings, so album photos, date stamps and masks keep their pixels.

Self-crossing targets also change. For corners (0, 0), (12, 12), (12, 0), (0, 12), every row has its outermost crossings at 0 and 12, so today the whole square is filled. With the even-odd rule the left and right triangles are filled, and the top and bottom ones stay background. If two opposite corners coincide, the outline folds back on itself and encloses no area, so the triangle that is filled now disappears, apart perhaps from isolated pixels whose centres lie on a line.

For the structure, I split the row work in two. rowCrossings returns the sorted crossings with their count, and fillSpans loops over the pairs and does the fixed-point walk for each. The continue statements in that walk then move on to the next span instead of the next row, which is exactly what they should do when the first span is too narrow to contain a pixel centre. fillQuadRows remains the function that covers a range of rows, with its signature unchanged, so the split into parallel parts is unaffected.

The clamps matter a little more than before. A middle crossing can carry u or v equal to the coordinate one past the last pixel, as both spans in the arrowhead row show, so the inRange narrowing and the clamped path must run per span. They do, because they sit inside the loop over pairs. The comment in MapQuadrilateral that places the clamps in fillQuadRows has to name fillSpans instead, and the description at the top of the file needs the same care.

A test should map a source with distinct pixels onto the arrowhead and check row 10: source (3, 11) at pixel 1, source (11, 3) at pixel 10 and background between them. A second test should use the self-crossing corners and check that the middle of the top row is background while both its ends are picture. The existing comparisons of MapQuadrilateral with an expected picture probably use convex corners, and that still has to be checked. If they do, they guard the unchanged case.

@@ -3,8 +3,10 @@
  * a new picture the size of the quadrilateral's bounding box. MapQuadrilateral checks the format
  * and rectangle, fills the result with the background, tags the four corners with source
  * coordinates and hands them to fillQuad, which splits the rows through ParallelRows. fillQuadRows
- * scans each row at its pixel centres, turns the edge crossings into a span, and walks it in 16.16
- * fixed point. inRange finds the part of the span that needs no clamping. Rotate is
+ * scans each row at its pixel centres, rowCrossings sorts the points where the row meets the
+ * edges, and fillSpans walks the one or two spans between them in 16.16 fixed point, so concave and
+ * self-crossing targets are filled by the even-odd rule. inRange finds the part of a span that
+ * needs no clamping. Rotate is
  * MapQuadrilateral applied to the rotated corners of a w by h box.
  */
 #include "imaging/QuadMap.h"
@@ -62,6 +64,35 @@
     double x, y, u, v;
 };
 
+// The points where one row meets the edges of a quadrilateral, from left to right.
+struct Crossings {
+    std::array<Vertex, 4> at{};
+    int count = 0;
+};
+
+// Intersects the edges of `q` with the horizontal line at height cy. The outline is closed, so the
+// count is always even: 0, 2, or 4 where a concave or self-crossing outline is left and re-entered.
+Crossings rowCrossings(const std::array<Vertex, 4>& q, double cy) {
+    Crossings c;
+    for (int e = 0; e < 4; ++e) {
+        const Vertex& a = q[size_t(e)];
+        const Vertex& b = q[size_t((e + 1) % 4)];
+        // Horizontal edges never cross a sample line at one point; the edges beside them
+        // supply the span ends.
+        if (a.y == b.y) continue;
+        const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+        // The half-open test counts a vertex shared by two edges only once.
+        if (cy < lo || cy >= hi) continue;
+        const double t = (cy - a.y) / (b.y - a.y);
+        const Vertex p{a.x + t * (b.x - a.x), cy, a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+        // Insertion sort by x; four entries at most.
+        int i = c.count++;
+        for (; i > 0 && p.x < c.at[size_t(i - 1)].x; --i) c.at[size_t(i)] = c.at[size_t(i - 1)];
+        c.at[size_t(i)] = p;
+    }
+    return c;
+}
+
 // Narrows [a, b] to the k for which lo <= f0 + k * df <= hi.
 void inRange(std::int64_t f0, std::int64_t df, std::int64_t lo, std::int64_t hi, std::int64_t& a,
              std::int64_t& b) {
@@ -87,40 +118,19 @@
     }
 }
 
-// Fills rows [from, to) of `out`.
+// Fills the covered parts of the row that starts at outRow and has the crossings `c`.
 template <int Bpp>
-void fillQuadRows(uchar* outBase, qsizetype outStride, int outWidth, const QImage& src,
-                  const QRect& rect, const std::array<Vertex, 4>& q, int from, int to) {
+void fillSpans(uchar* outRow, int outWidth, const QImage& src, const QRect& rect,
+               const Crossings& c) {
     const uchar* srcBase = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     const int lastColumn = rect.right(), lastRow = rect.bottom();
-    for (int y = from; y < to; ++y) {
-        // Each row is sampled at its pixel centre, so a vertex lying exactly on a row's boundary
-        // is never hit.
-        const double cy = y + 0.5;
-        bool any = false;
-        Vertex left{}, right{};
-        for (int e = 0; e < 4; ++e) {
-            const Vertex& a = q[size_t(e)];
-            const Vertex& b = q[size_t((e + 1) % 4)];
-            // Horizontal edges never cross a sample line at one point; the edges beside them
-            // supply the span ends.
-            if (a.y == b.y) continue;
-            const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-            // The half-open test counts a vertex shared by two edges only once.
-            if (cy < lo || cy >= hi) continue;
-            const double t = (cy - a.y) / (b.y - a.y);
-            const Vertex p{a.x + t * (b.x - a.x), cy, a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
-            if (!any) {
-                left = right = p;
-                any = true;
-            } else if (p.x < left.x) {
-                left = p;
-            } else if (p.x > right.x) {
-                right = p;
-            }
-        }
-        if (!any || right.x <= left.x) continue;
+    // The even-odd rule: the row is covered between crossings 0 and 1 and between crossings 2 and
+    // 3. What lies between 1 and 2 is outside the outline and keeps the background.
+    for (int s = 0; s + 1 < c.count; s += 2) {
+        const Vertex& left = c.at[size_t(s)];
+        const Vertex& right = c.at[size_t(s + 1)];
+        if (right.x <= left.x) continue;
         // x0 is the first pixel whose centre is at or right of left.x, x1 the last whose centre is
         // at or left of right.x, both clipped to the result.
         const int x0 = std::max(0, int(std::ceil(left.x - 0.5)));
@@ -133,7 +143,7 @@
         std::int64_t v = std::llround((left.v + t0 * (right.v - left.v)) * 65536);
         const std::int64_t du = std::llround((right.u - left.u) / span * 65536);
         const std::int64_t dv = std::llround((right.v - left.v) / span * 65536);
-        uchar* o = outBase + outStride * y + qsizetype(x0) * Bpp;
+        uchar* o = outRow + qsizetype(x0) * Bpp;
         // Inside [a, b] of the span the position needs no clamping; only the pixels outside
         // it (where rounding along the edges reaches past the source) pay for the clamps.
         const std::int64_t n = x1 - x0 + 1;
@@ -168,6 +178,18 @@
     }
 }
 
+// Fills rows [from, to) of `out`.
+template <int Bpp>
+void fillQuadRows(uchar* outBase, qsizetype outStride, int outWidth, const QImage& src,
+                  const QRect& rect, const std::array<Vertex, 4>& q, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        // Each row is sampled at its pixel centre, so a vertex lying exactly on a row's boundary
+        // is never hit.
+        const Crossings c = rowCrossings(q, y + 0.5);
+        fillSpans<Bpp>(outBase + outStride * y, outWidth, src, rect, c);
+    }
+}
+
 // Rows are independent, so both halves of a large picture are filled at once, with the
 // single-thread result.
 template <int Bpp>
@@ -205,7 +227,7 @@
     if (src.format() == QImage::Format_Indexed8) r.image.setColorTable(src.colorTable());
     fillBackground(r.image, background);
     // The right and bottom texture coordinates are one past the last pixel. Sampling positions can
-    // therefore reach lastColumn + 1, and the clamps in fillQuadRows handle that.
+    // therefore reach lastColumn + 1, and the clamps in fillSpans handle that.
     const double l = rect.left(), tp = rect.top(), rt = rect.left() + rect.width(),
                  bt = rect.top() + rect.height();
     // Corner 0 maps to the rectangle's top-left, 1 to top-right, 2 to bottom-right and 3 to
